A timer in mode at can only name a time on the local clock of the process. Many events people schedule against, such as a server's daily reset, are fixed in UTC or at a fixed offset from it. Their local time moves whenever daylight-saving time begins or ends, so the timer has to be corrected by hand. Let the time of day end in UTC, in capitals or lower case, optionally followed by an offset of at most 14 hours, as in "18:00 UTC", "18:00 UTC+2" or "6:30:15 utc-3:30". Times without it keep following the local clock.

In mode at, next_delay parses timer.at with parse_at, takes the later of now and fired_for as the starting point, and asks next_at for the instant. next_at begins by breaking the starting point down with localtime_r, so the hour and minute are always read on the local clock. A timer has no way to say that its time belongs to any other clock.

That is a real gap for anything that happens at a fixed UTC time. Suppose a reset happens at 18:00 UTC and the user is one hour ahead of UTC in winter and two hours ahead in summer. The timer must say 19:00 for half the year and 20:00 for the other half. Nothing in the timer can express the rule, so it fires an hour off after each change until somebody corrects it.

The obvious text to write today is "18:00 UTC". parse_at trims the outer blanks and splits at colons, which leaves the pieces "18" and "00 UTC". The second piece is not a number, so parse_at gives none, and next_delay returns none as well. src/lib/timers.cpp judges an at timer by whether parse_at has a value, so accepting the suffix in parse_at also opens that check.

I want the suffix handled in one helper that both parse_at and next_delay use. split_at trims the text, looks for "UTC" or "utc", and returns the clock part with an optional offset. No offset means the local clock, while a bare UTC means an offset of zero minutes. These two cases must stay distinct, which is why the offset is a std::optional and not a number that defaults to zero.

The other way would be to carry the offset inside TimeOfDay. That type is public and compared with a defaulted operator==, and its declaration lives in the header, so a new member would widen the change for every user of it. Keeping the offset private is enough, because next_delay has the full text at hand. The price is that parse_at("18:00 UTC") returns just 18:00:00. A caller that fed this value to next_at itself would get the local 18:00, so a comment at each of the two functions should say so. src/timer/task.cpp gets its wait from next_delay, which does take the offset into account.

I also considered converting the UTC time to a local TimeOfDay and reusing next_at. That fails around a daylight-saving change, because the local reading of 18:00 UTC can differ between today and tomorrow. It also brings in local times that do not exist or occur twice, which local_instant has to deal with according to its comment. A clock at a fixed offset has neither problem, so it deserves its own arithmetic.

That arithmetic is short. next_at_offset adds the offset to the starting point, floors the result to whole days, and subtracts the offset again, which gives the instant of the latest midnight on that clock. Adding the hour, minute and second gives today's candidate. If the candidate is not later than the starting point, the answer is exactly one day later, since each day on such a clock has 24 hours.

Adding the offset before the floor matters near midnight. Take "1:00 UTC+2" with a starting point of 23:30 UTC on 1 July, which is 01:30 on 2 July on that clock. The clock's midnight is 22:00 UTC on 1 July, the candidate is 23:00 UTC on 1 July, and since that has passed, the answer is 23:00 UTC on 2 July. Flooring the plain UTC time would start from the midnight before, and adding one day would still land at 23:00 on 1 July, which is already in the past.

For an everyday example, let now be 17:00 UTC on 1 July with no fired_for. With "18:00 UTC", next_delay gives none today and one hour afterwards. With "18:00 UTC+2" it also gives none today. The wanted time is 16:00 UTC, which has passed at 17:00, so the new result is 16:00 UTC on 2 July, a wait of 23 hours.

Malformed suffixes should be refused rather than guessed at. After the word I accept either nothing or a sign with hours and optional minutes, and the total may not exceed 14 hours, the largest offset in civil use. So "UTC+15", "UTC+14:30", "UTC+2:60" and "UTC 2" are refused. The shared parse_number probably tolerates a leading plus of its own, so I reject any further plus after the sign explicitly; otherwise "UTC-+2" could slip through. Blanks around the word are harmless and are trimmed.

Existing timers must not move. When neither spelling of the word occurs, split_at returns the trimmed text with no offset, so parse_at splits the same string as before and next_delay still calls next_at. The rule that the next firing comes after fired_for when that is later than now carries over to both clocks, because the same starting point is passed to either function. An exact match on the starting point counts as passed, because the new comparison is a strict greater-than.

Tests should pin down parse_at for a bare UTC, both signs, offset minutes, lower case and the refused forms above. For next_delay they should cover the one-hour and 23-hour examples, the case just after midnight on the offset clock, and a fired_for slightly later than now that pushes the firing to the next day. One case should run under a TZ with daylight-saving time, across the change, and expect consecutive UTC firings exactly 24 hours apart. The header's comment on parse_at describes only the two plain forms, so it will want a matching sentence separately.

@@ -23,6 +23,46 @@
   return static_cast<unsigned>(value);
 }
 
+// The largest distance from UTC, either way, that a time of day may name.
+constexpr std::chrono::hours max_utc_offset{14};
+
+// What follows "UTC" in a time of day: nothing, or a sign with hours and perhaps minutes ("+2",
+// "-3:30"). Positive is ahead of UTC.
+std::optional<std::chrono::minutes> parse_offset(std::string_view text) {
+  if (text.empty()) return std::chrono::minutes{0};
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  // parse_number allows a plus sign of its own; here the one sign has been read.
+  if (text.find('+') != std::string_view::npos) return std::nullopt;
+  const auto colon = text.find(':');
+  const auto hours = parse_number(text.substr(0, colon));
+  const auto minutes = colon == std::string_view::npos ? std::optional<unsigned>{0u}
+                                                       : parse_number(text.substr(colon + 1));
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  if (offset > max_utc_offset) return std::nullopt;
+  return sign == '-' ? -offset : offset;
+}
+
+// The two parts of an "at" text: the time itself, and the offset from UTC of the clock it is read
+// on, or none for the local clock.
+struct AtText {
+  std::string_view clock;
+  std::optional<std::chrono::minutes> utc_offset;
+};
+
+// None when the text names UTC but what follows is not an offset.
+std::optional<AtText> split_at(std::string_view text) {
+  text = base::trim_space(text);
+  auto zone = text.find("UTC");
+  if (zone == std::string_view::npos) zone = text.find("utc");
+  if (zone == std::string_view::npos) return AtText{text, std::nullopt};
+  const auto offset = parse_offset(base::trim_space(text.substr(zone + 3)));
+  if (!offset) return std::nullopt;
+  return AtText{base::trim_space(text.substr(0, zone)), *offset};
+}
+
 double clamp_secs(double secs) {
   if (!std::isfinite(secs)) return min_interval_secs;
   return std::fmin(std::fmax(secs, min_interval_secs), max_interval_secs);
@@ -30,6 +70,16 @@
 
 std::chrono::nanoseconds seconds(double secs) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(secs));
+}
+
+// The first instant later than `after` at which a clock `offset` ahead of UTC reads `at`. Such a
+// clock knows no daylight-saving time: each of its days has 24 hours.
+WallTime next_at_offset(const TimeOfDay& at, std::chrono::minutes offset, WallTime after) {
+  // The day is the one on that clock, which near midnight is not the day in UTC.
+  const auto midnight = std::chrono::floor<std::chrono::days>(after + offset) - offset;
+  const WallTime instant = midnight + std::chrono::hours(at.hour) +
+                           std::chrono::minutes(at.minute) + std::chrono::seconds(at.second);
+  return instant > after ? instant : instant + std::chrono::days(1);
 }
 
 // The instant of a local date and time, or none when the time does not exist on that date (the hour
@@ -57,8 +107,12 @@
 
 }  // namespace
 
+// The time may be followed by "UTC" and an offset ("18:00 UTC", "18:00 UTC+2"). The result is the
+// time as written, on that clock; next_delay takes the offset into account.
 std::optional<TimeOfDay> parse_at(std::string_view text) {
-  text = base::trim_space(text);
+  const auto split = split_at(text);
+  if (!split) return std::nullopt;
+  text = split->clock;
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
     const auto colon = text.find(':', start);
@@ -77,6 +131,7 @@
   return TimeOfDay{values[0], values[1], values[2]};
 }
 
+// Reads `at` on the local clock; a time given in UTC goes through next_at_offset instead.
 std::optional<WallTime> next_at(const TimeOfDay& at, WallTime after) {
   const std::time_t now_t = std::chrono::system_clock::to_time_t(after);
   std::tm today{};
@@ -104,10 +159,12 @@
   if (!first_wait && timer.one_shot) return std::nullopt;
   const double base = clamp_secs(timer.interval_secs);
   if (timer.mode == Mode::at) {
+    const auto split = split_at(timer.at);
     const auto at = parse_at(timer.at);
-    if (!at) return std::nullopt;
+    if (!split || !at) return std::nullopt;
     const WallTime after = fired_for && *fired_for > now ? *fired_for : now;
-    const auto instant = next_at(*at, after);
+    const std::optional<WallTime> instant =
+        split->utc_offset ? next_at_offset(*at, *split->utc_offset, after) : next_at(*at, after);
     if (!instant) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(*instant - now);
   }
